The timer tests state that Timer carries an overshoot into the next period, but the fires expected in the two overshoot cases are the same ones a timer that drops it would give. Only the time left after the last step tells them apart. The random timer test stops at its second fire, so the third drawn period is never played out, and no check covers Reset or Restart after an overshoot. Please make the expected fires depend on the overshoot rule, check the time left on every tick of the table cases, and cover those two gaps. Timer behaviour stays as it is.

The table cases feed a list of steps to a Timer, collect the answers of Tick and compare them with Fires. The time left is then compared once, with RestAfter, after the last step. The first two cases are meant to show that an overshoot is carried, so the question I ask is whether their expected fires would change if it were not.

They would not. In the endless case the period is 1 and there are six steps of 0.375. A carrying timer has 0.25 left after two steps, fires on the third with 0.875 left, and fires on the sixth with 0.75 left. A timer that refills to a full period after each fire needs three steps each time, so it also fires on the third and sixth ticks. The Fires lists are identical, and the carry rests entirely on the single value 0.75 at the end.

The catch-up case has the same weakness. With period 0.125 and steps 0.375 and 0.125, each step is at least one period long, so a timer that forgets its debt fires on both ticks too. The case is named for catching up one fire per tick, yet it stops while the timer still owes fires. It never shows the debt being worked off, or the timer returning to its normal rhythm.

I prefer to lengthen these two cases rather than add new rows, because the present steps stay as a prefix and nothing they check today is lost. Two more steps of 0.375 bring the endless case to 3 seconds exactly. The carrying timer goes from 0.75 to 0.375 and then to zero, so it fires on the eighth tick and has a full 1.0 left. The dropping timer would still have 0.25 to go on that tick and would answer false, so the fires alone now separate the two.

For the catch-up case I add four steps of 0.03125. After the first two steps the time left is -0.125. The next two ticks both fire, leaving -0.03125 and then 0.0625. The fifth tick stays silent with 0.03125 left, and the sixth fires with a full 0.125 left. That is five fires for 0.625 seconds, which is five periods. A dropping timer would be silent on the third and fourth ticks. The silent fifth tick matters as well, since it shows that the catching up ends.

The longer sequences end on a full period, which makes a single final value weaker evidence than before: a timer that drops the overshoot would also finish the catch-up case at 0.125. I therefore replace RestAfter with Rests, one value per step, and read GetRest right after each Tick. The earlier end values, 0.75 and -0.125, remain in those lists at the same step. The count cases gain something too, because each tick of an exhausted timer now has to leave the rest at 0.5 or 1.0.

Comparing the float vectors with EXPECT_EQ is exact, so I checked that this is safe. The periods and steps that are actually subtracted are multiples of 1/32, and the sums stay small, so they are represented without rounding. The 0.01 steps are not exact in binary, but they only reach timers that are already exhausted, whose time left does not move.

Reset and Restart are documented to set the time left to the period, which means that any debt is forgiven. That is easy to break, for example by adding the period instead of assigning it, and the difference only shows when the time left is not zero at that moment. A separate test makes a timer of period 0.125 overshoot to -0.125 and resets it. It then expects 0.125 left, a silent tick of 0.0625 and a fire on the next one. The same is done with Restart to a period of 0.25, using steps of 0.125.

RandomRangeTimer has the opposite rule, and its scripted test only proves it for the first overshoot. With periods 0.5 and 1.0 and steps of 0.375 it fires on ticks two and five and then stops. The third period is requested but never used, so a timer that asks for a new period and keeps running on the old one after the second fire would pass. The overshoot of 0.125 at the fifth tick goes unchecked as well.

Running seven steps closes that gap. The third period is 0.5 again, so tick six is silent with 0.125 left and tick seven fires. If the 0.125 were carried, tick six would fire, and if the 1.0 were kept, tick seven would stay silent. The third fire draws one more period, so the recorded requests become four, all with the bounds 0.5 and 1.5, and the comments that speak of two fires and three requests have to follow.

@@ -28,44 +28,47 @@
         int Count;
         std::vector<float> Steps;
         std::vector<bool> Fires;
-        // Time left after the last step. In the first case three steps make 1.125, leaving 0.875
-        // of the next period; three more overshoot by 0.25, leaving 0.75. It can be negative: with
-        // period 0.125, a step of 0.375 leaves -0.25, and the one fire adds back a single period,
-        // giving -0.125.
-        float RestAfter;
+        // Time left after each step, a fire's new period included. It can be negative: with period
+        // 0.125, a step of 0.375 leaves -0.25, and the one fire adds back a single period, giving
+        // -0.125. The steps that count are binary fractions, so the values compare exactly.
+        std::vector<float> Rests;
     };
     const std::vector<Case> cases = {
         {"endless, overshoot carried",
          1.0f,
          -1,
-         {0.375f, 0.375f, 0.375f, 0.375f, 0.375f, 0.375f},
-         {false, false, true, false, false, true},
-         0.75f},
+         // Without the carry the third fire would come on a ninth tick.
+         {0.375f, 0.375f, 0.375f, 0.375f, 0.375f, 0.375f, 0.375f, 0.375f},
+         {false, false, true, false, false, true, false, true},
+         {0.625f, 0.25f, 0.875f, 0.5f, 0.125f, 0.75f, 0.375f, 1.0f}},
         {"period shorter than a step catches up one fire per tick",
          0.125f,
          -1,
-         {0.375f, 0.125f},
-         {true, true},
-         -0.125f},
+         // The third and fourth ticks fire only for the time still owed; the fifth owes nothing.
+         {0.375f, 0.125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f},
+         {true, true, true, true, false, true},
+         {-0.125f, -0.125f, -0.03125f, 0.0625f, 0.03125f, 0.125f}},
         {"count 2, then true on every tick",
          0.5f,
          2,
          {0.5f, 0.25f, 0.25f, 0.01f, 0.01f},
          {true, false, true, true, true},
-         0.5f},
-        {"count 0 is exhausted at once", 1.0f, 0, {0.01f, 0.01f}, {true, true}, 1.0f},
+         {0.5f, 0.25f, 0.5f, 0.5f, 0.5f}},
+        {"count 0 is exhausted at once", 1.0f, 0, {0.01f, 0.01f}, {true, true}, {1.0f, 1.0f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         Timer timer(c.Period, c.Count);
         std::vector<bool> fires;
+        std::vector<float> rests;
         for (const float step : c.Steps)
         {
             fires.push_back(timer.Tick(step));
+            rests.push_back(timer.GetRest());
         }
         EXPECT_EQ(fires, c.Fires);
-        EXPECT_FLOAT_EQ(timer.GetRest(), c.RestAfter);
+        EXPECT_EQ(rests, c.Rests);
     }
 }
 
@@ -89,6 +92,25 @@
     EXPECT_FLOAT_EQ(timer.Progress(), 0.75f);
     EXPECT_TRUE(timer.Tick(0.5f));
     EXPECT_TRUE(timer.Tick(0.01f));
+}
+
+TEST(TimerTest, ResetAndRestartDropACarriedOvershoot)
+{
+    Timer timer(0.125f, -1);
+    // Three periods in one step: one fires here, the other two are still owed.
+    EXPECT_TRUE(timer.Tick(0.375f));
+    EXPECT_FLOAT_EQ(timer.GetRest(), -0.125f);
+    timer.Reset();
+    EXPECT_FLOAT_EQ(timer.GetRest(), 0.125f);
+    // An owed fire would come on the first of these ticks.
+    EXPECT_FALSE(timer.Tick(0.0625f));
+    EXPECT_TRUE(timer.Tick(0.0625f));
+
+    EXPECT_TRUE(timer.Tick(0.375f));
+    timer.Restart(0.25f);
+    EXPECT_FLOAT_EQ(timer.GetRest(), 0.25f);
+    EXPECT_FALSE(timer.Tick(0.125f));
+    EXPECT_TRUE(timer.Tick(0.125f));
 }
 
 TEST(TimerTest, AZeroPeriodIsAlwaysFullyProgressed)
@@ -143,16 +165,18 @@
 {
     Engine::Runtime runtime;
     ScriptedRandom random({0.5f, 1.0f});
-    // One period is drawn here and one after each of the two fires, which makes three requests.
+    // One period is drawn here and one after each of the three fires, which makes four requests.
     // Steps of 0.375 pass 0.5 on the second tick; the new 1.0 then needs three more ticks, where a
-    // carried 0.25 would have made it two.
+    // carried 0.25 would have made it two. The third period, 0.5 again, needs two more ticks, where
+    // a carried 0.125 would have made it one.
     RandomRangeTimer timer(0.5f, 1.5f, random);
     std::vector<bool> fires;
     auto tick = runtime.GetLoop().AddHandler(Engine::EPhase::Tick, [&] { fires.push_back(timer.Tick()); });
-    // 0.5 s, then 1.0 s counted from the tick that fired, not from the end of the first run.
-    runtime.Step(0.375f, 5);
-    EXPECT_EQ(fires, (std::vector<bool>{false, true, false, false, true}));
-    EXPECT_EQ(random.Asked, (std::vector<std::pair<float, float>>{{0.5f, 1.5f}, {0.5f, 1.5f}, {0.5f, 1.5f}}));
+    // 0.5 s, 1.0 s and 0.5 s, each run counted from the tick that ended the one before it.
+    runtime.Step(0.375f, 7);
+    EXPECT_EQ(fires, (std::vector<bool>{false, true, false, false, true, false, true}));
+    const std::pair<float, float> bounds{0.5f, 1.5f};
+    EXPECT_EQ(random.Asked, (std::vector<std::pair<float, float>>(4, bounds)));
 }
 
 TEST(RandomRangeTimerTest, EqualBoundsBehaveAsAnEndlessTimerWithoutCarryOver)
